A path that ends in a very long run of separators still fails with ENAMETOOLONG, although the functions for long paths exist to avoid that error. The same happens to a path made only of thousands of separators, which should mean the root. Such paths should reach the same entry as with one trailing separator, and a trailing separator must still ask for a folder.

reachLastFolder divides a long path into the folders to walk and the last name, which is then opened or examined relative to the last folder. The loop that moves `end` back over trailing separators only serves to find where the last name starts. The name itself is assigned from there to the end of the whole path, so it carries every trailing separator with it. The kernel refuses PATH_MAX bytes or more in one call, and separators count towards that length. A short name followed by a long enough run is therefore refused, even though its folder has been reached.

Take "a/b" followed by 5000 separators, with PATH_MAX at 4096 as on Linux. Today `end` stops at 3, `slash` is 1, and `anchor.name` becomes "b" plus all 5000 separators, which is 5001 bytes and too long. If I end the name at `end` and append one separator when any were skipped, it becomes "b/", while `folders` is still "a". A path of 5000 separators alone fails in a similar way: `end` stops at 1, `slash` is 0, and the name is the remaining 4999 separators.

I keep one separator instead of dropping the run, because it carries meaning: "b/" must be a folder, whereas "b" could be a regular file. Dropping it would let a file be opened or removed through a path that the system should refuse. One separator asks for the same thing as many, so collapsing the run loses nothing. I also prefer this to shortening the path before the short-path check, since paths that the system takes as they are should keep going straight to it.

For separators alone, I let the loop run down to 0 instead of stopping at 1. There is then no last name, `slash` is npos, and appending the separator gives "/". That is an absolute path, so a call relative to a folder resolves it to the root whichever folder is passed. An empty path also gives `end` 0, but no separators were skipped, so its name stays empty. A path without trailing separators keeps its present name and folders, because `end` equals its size. The comment on Anchor has to change too, as it should say that a run is reduced to one separator and what the name is for the root.

A test should open an existing folder through its path plus more than PATH_MAX separators and expect a descriptor. The same suffix on a regular file should give ENOTDIR, which pins down that the separator survives. A path of more than PATH_MAX separators should open the root with O_DIRECTORY. Callers will notice that unlinkLongPath on such paths now reports the error that belongs to the entry, such as ENOTDIR for a regular file, instead of ENAMETOOLONG. The long-path test already opens a folder with a single trailing separator, and that name remains the same.

@@ -23,8 +23,11 @@
   errno = saved;
 }
 
-// The folder that holds the last name of a long path, opened (O_PATH), and that name with
-// any trailing separator. `folder` is -1 with errno set when the folder cannot be reached.
+// The folder that holds the last name of a long path, opened (O_PATH), and that name. A run
+// of trailing separators is kept as a single one: that still asks for a folder, and the run
+// adds no more than one byte to the call that takes the name. A path of separators alone
+// means the root, and `name` is then "/". `folder` is -1 with errno set when the folder
+// cannot be reached.
 struct Anchor {
   int folder = -1;
   std::string name;
@@ -35,15 +38,19 @@
 Anchor reachLastFolder(std::string_view path) {
   Anchor anchor;
   std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" names b
+  // "a/b/" and "a/b//" name b; separators alone name nothing and leave `end` at 0.
+  while (end > 0 && path[end - 1] == '/') --end;
   const std::size_t slash = end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
   std::string_view folders;
   if (slash == std::string_view::npos) {
-    anchor.name.assign(path);
+    anchor.name.assign(path.substr(0, end));
   } else {
-    anchor.name.assign(path.substr(slash + 1));
+    anchor.name.assign(path.substr(slash + 1, end - slash - 1));
     folders = path.substr(0, slash);
   }
+  // One separator means the same as the whole run, which could exceed PATH_MAX by itself.
+  // Without a name before it, it is the root, whatever folder the call is relative to.
+  if (end < path.size()) anchor.name.push_back('/');
 
   const bool absolute = !path.empty() && path[0] == '/';
   int current = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
